The keyboard tests barely touch the limits they are meant to guard. Keys past the top are tried at 130, 132 and 148 and one below the bottom at -3, so a limit that is off by one key would still pass. The downward octave command is checked only where it is refused, and restoring cut keys is checked only for the white ones. Please have the tests cover the last accepted and first refused key for both keyboards and for the shared key state, a downward octave step that just fits, and a full restore after a cut.

The rule I want to pin down is that a key is valid from 0 to 127 and that nothing outside that range is hit, queued or marked. The present checks agree with the rule, but they sit too far from the limit to prove it. In the table of points, the one row beyond the top uses offset 120 at dx 150, which is white key 7 and therefore 120 + 12 = 132. A limit wrongly set at 128 or 130 would still answer -1 for 132, so that row would not notice.

The test for keys beyond 127 has the same weakness. Its press lands on a key that the comment gives as 148, and its direct queue calls use 130 and -3. None of these values is next to a limit. The test also shows only refusals: a queue that refused every key would satisfy both `empty()` checks. A useful limit test needs the last value that is accepted beside the first one that is refused.

For the table I add rows around 127 for a white key and for a black one. With offset 120, dx 85 is the fifth white key, G, so the expected key is 120 + 7 = 127. The G# at dx 100 would be 128 and the A at dx 105 would be 129, so both expect -1. With offset 121, the F# at dx 80 is 121 + 6 = 127 and has to report a black hit, while the G at dx 90 would be 128 and expects -1. The existing row for 132 stays.

I choose dx 100 for the G# deliberately. If the point were over the left half of that black key, the white key beneath it would be G, which is valid at 127. The test would then also decide whether a refused black key lets the white key below it answer, and I do not want to settle that here. At dx 100 the white key beneath is A, at 129, so -1 is right under either reading.

In the press test, 148 lies 28 white keys up, which is four octaves or 48 semitones, so the offset there is 100. The D# of octave 2 is then 100 + 24 + 3 = 127 and the E beside it is 128. I press the E and expect the same result as for the far key, `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. After the `empty()` checks I click the D# and expect exactly one note-on and one note-off for 127. The direct queue calls gain -1 and 128 beside the old values.

The octave test shows one refusal on the way down: an offset of 12 stays at 12 because 12 - 12 is not above 0. Nothing near it shows the command moving the offset down, so a command that ignored `kOTKeyboardOctaveDown` altogether would pass that check. Starting from 13, the step gives 1, which is above 0 and so must be taken. A second step from 1 would give -11 and must leave the offset at 1. The old check at 12 remains, and the upward checks that follow set their own offset, so they are not disturbed.

For `setSubFromRight`, the present end of the test calls it with 12 and looks at `whitesRemoved` alone. If the restore forgot `blacksRemoved`, the test would still pass. The count 0 is also weakly covered, because the loop reaches it first, probably on a view that has had nothing cut yet. I cut 11 semitones before each restoring count and assert that six white keys are gone, so that the restore has something to undo. Then 0, 12, 13, 24 and 127 each have to bring both counters back to 0. The documented contract is that only 1 to 11 cut keys, so these values all follow from it.

The second keyboard has its own `mouseToKey`, and the present check asks it only for key 60. I set its offset to 120 for a moment and expect 127 at x 85. For the G# after it I check what matters to the engine, namely that a press and a release leave both queues empty. I do not compare the return value of `mouseToKey` or of `onMouseDown` there, because the -1 answer is stated for the first keyboard's function and not for this one. The same press and release on 127 then queues one note-on and one note-off. The queues are cleared and the offset goes back to 48, so the later checks start from the state they expect.

The shared `OTKeyboardState` deserves tests without any view, since a sound engine writes to it directly. `setSounding` stores key k in bit k % 32 of word k / 32 of `pressedKeys`, and that array has four words. A missing guard would let key 128 write to a fifth word. I try -128, -1, 128 and 255 and expect `isSounding` to be false for them and all four words to stay 0.

Marking 0, 31, 32, 63, 64, 95, 96 and 127 sets the lowest and the highest bit of every word, so each word must read 0x80000001. This catches a wrong shift or mask at the word boundaries, where such a mistake would show. Clearing -1 and 128 must then change nothing. Clearing 127 must leave word 3 at 1, which is key 96 alone.

A second state test sends -1, 0, 127 and 128 through both queues and lets `take` empty them. The callbacks must receive 0 and 127 in that order and nothing else. This checks the range from the engine's side, whereas the view tests look at the queue vectors. It needs no thread, because with no writer active `take` answers true at once.

I considered putting all of this into one new test, but the limits belong to different functions, and a failure is easier to read beside the ordinary cases of the same function. Only the state tests stand alone, because they need no frame or bitmaps. I also leave negative offsets out, since what a keyboard does with one is not something I can derive from the documented behaviour. No production code has to change: every expected value follows from the documented range or from arithmetic that the existing checks already rely on.

@@ -133,6 +133,11 @@
         {140 + 75, 10, 36, 54, true},  // F# of octave 1
         {28 * 20 + 5, 70, 36, 84, false},  // the extra C
         {5, 70, 0, 0, false},
+        {85, 70, 120, 127, false},  // G: the last key there is
+        {100, 10, 120, -1, false},  // the G# after it would be 128
+        {105, 70, 120, -1, false},  // and the A 129
+        {80, 10, 121, 127, true},   // F# as the last key
+        {90, 70, 121, -1, false},   // the G after it would be 128
         {150, 70, 120, -1, false},  // beyond 127: not a key
     };
     for (const Case& c : cases) {
@@ -241,6 +246,11 @@
     offset = 12;
     view->valueChanged(&down);
     EXPECT_EQ(offset, 12);  // 12 - 12 is not above 0
+    offset = 13;
+    view->valueChanged(&down);
+    EXPECT_EQ(offset, 1);  // 13 - 12 just is
+    view->valueChanged(&down);
+    EXPECT_EQ(offset, 1);
     offset = 68;
     view->valueChanged(&up);
     EXPECT_EQ(offset, 68);  // 68 + 12 + 48 reaches 128
@@ -260,10 +270,21 @@
     const CRect r = view->getViewSize();
     CPoint high(r.left + 28 * 20 + 5, r.top + 70);  // would be 148
     EXPECT_EQ(view->onMouseDown(high, VSTGUI::kLButton), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    CPoint next(r.left + 325, r.top + 70);  // E of octave 2: 128, the first key past the end
+    EXPECT_EQ(view->onMouseDown(next, VSTGUI::kLButton), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     state.queueNoteOn(130, 90);
     state.queueNoteOff(-3);
+    for (int key : {-1, 128}) {
+        state.queueNoteOn(key, 90);
+        state.queueNoteOff(key);
+    }
     EXPECT_TRUE(state.noteOns.empty());
     EXPECT_TRUE(state.noteOffs.empty());
+
+    // The D# beside that E is 127, the last key: it is played and let go.
+    click(CPoint(r.left + 320, r.top + 10));
+    EXPECT_EQ(ons(), (std::vector<int>{127}));
+    EXPECT_EQ(state.noteOffs, (std::vector<int>{127}));
 }
 
 TEST_F(KeyboardViewTest, SubFromRightRemovesTopKeys)
@@ -275,8 +296,14 @@
         EXPECT_EQ(view->whitesRemoved, expected[n][0]);
         EXPECT_EQ(view->blacksRemoved, expected[n][1]);
     }
-    view->setSubFromRight(12);
-    EXPECT_EQ(view->whitesRemoved, 0);
+    // Any other count gives back every key an earlier cut took away.
+    for (unsigned n : {0u, 12u, 13u, 24u, 127u}) {
+        view->setSubFromRight(11);
+        ASSERT_EQ(view->whitesRemoved, 6);
+        view->setSubFromRight(n);
+        EXPECT_EQ(view->whitesRemoved, 0) << n;
+        EXPECT_EQ(view->blacksRemoved, 0) << n;
+    }
 }
 
 TEST_F(KeyboardViewTest, SecondKeyboardPicksByWidthAndLatchesOnlyWhenAsked)
@@ -289,6 +316,21 @@
     frame->addView(v2);
     CPoint p(145, 70);
     EXPECT_EQ(v2->mouseToKey(p), 60);
+    // At the top of the range G is 127, the last key; a press on the G# after it queues nothing.
+    off = 120;
+    CPoint last(85, 70), past(100, 10);
+    EXPECT_EQ(v2->mouseToKey(last), 127);
+    v2->onMouseDown(past, VSTGUI::kLButton);
+    v2->onMouseUp(past, 0);
+    EXPECT_TRUE(state.noteOns.empty());
+    EXPECT_TRUE(state.noteOffs.empty());
+    v2->onMouseDown(last, VSTGUI::kLButton);
+    v2->onMouseUp(last, 0);
+    EXPECT_EQ(ons(), (std::vector<int>{127}));
+    EXPECT_EQ(state.noteOffs, (std::vector<int>{127}));
+    state.noteOns.clear();
+    state.noteOffs.clear();
+    off = 48;
     // The press height picks the velocity over the whole view: 27 at the top, 127 at the bottom.
     EXPECT_EQ(v2->velocityAt(CPoint(145, 0)), 27);
     EXPECT_EQ(v2->velocityAt(CPoint(145, kHeight / 2)), 77);
@@ -304,6 +346,41 @@
     EXPECT_EQ(ons(), (std::vector<int>{60}));
     EXPECT_TRUE(state.noteOffs.empty());
     frame->removeView(v2);
+}
+
+TEST(KeyboardStateLimits, OnlyKeys0To127AreMarkedAsSounding)
+{
+    OTKeyboardState state;
+    for (int key : {-128, -1, 128, 255}) {
+        state.setSounding(key, true);
+        EXPECT_FALSE(state.isSounding(key)) << key;
+    }
+    for (uint32_t word : state.pressedKeys)
+        EXPECT_EQ(word, 0u);
+
+    // The first and last key of each word of 32.
+    for (int key : {0, 31, 32, 63, 64, 95, 96, 127})
+        state.setSounding(key, true);
+    state.setSounding(-1, false);
+    state.setSounding(128, false);
+    for (uint32_t word : state.pressedKeys)
+        EXPECT_EQ(word, 0x80000001u);
+    state.setSounding(127, false);
+    EXPECT_FALSE(state.isSounding(127));
+    EXPECT_EQ(state.pressedKeys[3], 1u);
+}
+
+TEST(KeyboardStateLimits, TheFirstAndLastKeyPassThroughTheQueues)
+{
+    OTKeyboardState state;
+    for (int key : {-1, 0, 127, 128}) {
+        state.queueNoteOn(key, 64);
+        state.queueNoteOff(key);
+    }
+    std::vector<int> offs, ons;
+    EXPECT_TRUE(state.take([&](int k) { offs.push_back(k); }, [&](int k, int) { ons.push_back(k); }));
+    EXPECT_EQ(offs, (std::vector<int>{0, 127}));
+    EXPECT_EQ(ons, (std::vector<int>{0, 127}));
 }
 
 TEST(KeyboardStateThreads, AudioSideTakesEveryQueuedNoteOnce)
